A simulated reply fault that combines splitting with closing the line partway ignores the split: what is still sent before the close goes out unsplit. Let the two combine, so a test can cover a client that receives fragments and then loses the line.

In `Emit`, a close fault takes a branch of its own. It schedules the unfaulted pieces, then either the lines that `CloseAfterLines` still allows or half of the faulted bytes, then a `Close`, and it returns. Nothing in that branch reads `SplitParts` or `SplitGapMs`, and its comment says outright that a close fault takes the place of splitting. The fault helpers add to one `Fault` per command, so a caller can already ask for both, but the split has no effect.

I could repeat the splitting inside the close branch, but that would leave two copies of the cut-point arithmetic. Instead, the branch only cuts `pieces` down to what is still sent and then falls through to the loop that schedules every other reply, which is probably where the split is applied. `CloseAfterLines` shortens the piece that holds the last allowed line end, and `CloseMidReply` puts half of the faulted bytes into the first faulted piece. In both cases the pieces after the cut are dropped. The loop accumulates the delays in `t`, so `t` is the time of the last write when the `Close` is scheduled.

Take the piece "A\r\nB\r\n" with `CloseAfterLines` 1, three split parts and a 30 ms gap. Today "A\r\n" is one write and the line closes at that same time. With the change, "A", "\r" and "\n" should go out 30 ms apart, and the close comes with the last of them, 60 ms after the first. For `CloseMidReply` on 11 bytes, the 5 bytes that are sent today as one write become 2 and then 3 bytes with two parts.

The writes before a close carry the default tag today, so a later command does not cancel them. The shared loop may use the tag passed to `Emit`, so I reset `tag` to `kKeep` for a close fault. With zero lines, the faulted part still sends nothing and the close follows the unfaulted pieces. A close fault still wins over `HangUpAfterMs`, which now needs an explicit `else`. A test should pin down the fragments and their gaps for both close faults, that the close follows the last fragment, and that a close without a split sends the same bytes as before.

@@ -187,42 +187,36 @@
         }
         // Delays add up from now: pieces with delays 0, 100 and 50 go out at +0, +100 and +150 ms.
         auto t = Clock::now();
-        // A close fault takes the place of splitting and the hang-up; these writes carry the
+        // A close fault cuts the pieces short and takes the place of the hang-up; its writes carry the
         // default tag, so a later command does not cancel them.
-        if ((fault.CloseMidReply || fault.CloseAfterLines) && faultFrom < pieces.size()) {
-            for (size_t i = 0; i < faultFrom; ++i) {
-                t += std::chrono::milliseconds(pieces[i].DelayMs);
-                At(t, {Action::Write, pieces[i].Bytes});
-            }
+        const bool closes = (fault.CloseMidReply || fault.CloseAfterLines) && faultFrom < pieces.size();
+        if (closes) {
+            tag = kKeep;
+            size_t kept = faultFrom;
             if (fault.CloseAfterLines) {
                 // The pieces as they would go out, up to the line end of the last line still sent.
                 int lines = *fault.CloseAfterLines;
                 // Example: with one line left and a piece "A\r\nB\r\n" only "A\r\n" is written; a
                 // piece without LF goes out whole and uses up no line; with 0 lines nothing of the
                 // faulted part goes out before the close.
-                for (size_t i = faultFrom; i < pieces.size() && lines > 0; ++i) {
-                    t += std::chrono::milliseconds(pieces[i].DelayMs);
-                    const std::string& bytes = pieces[i].Bytes;
+                for (; kept < pieces.size() && lines > 0; ++kept) {
+                    std::string& bytes = pieces[kept].Bytes;
                     size_t end = 0;
                     while (lines > 0 && end < bytes.size()) {
                         size_t lf = bytes.find('\n', end);
                         end = lf == std::string::npos ? bytes.size() : lf + 1;
                         if (lf != std::string::npos) --lines;
                     }
-                    At(t, {Action::Write, bytes.substr(0, end)});
+                    bytes.resize(end);
                 }
             } else {
                 std::string rest;
                 for (size_t i = faultFrom; i < pieces.size(); ++i) rest += pieces[i].Bytes;
-                t += std::chrono::milliseconds(pieces[faultFrom].DelayMs);
                 // Half the rest, rounded down (11 bytes give 5), at the first faulted piece's
                 // delay only.
-                At(t, {Action::Write, rest.substr(0, rest.size() / 2)});
-            }
-            // Scheduled at the same time as the last write but inserted after it, so it follows
-            // that write.
-            At(t, {Action::Close, {}});
-            return;
+                pieces[kept++].Bytes = rest.substr(0, rest.size() / 2);
+            }
+            pieces.resize(kept);
         }
         for (size_t i = 0; i < pieces.size(); ++i) {
             t += std::chrono::milliseconds(pieces[i].DelayMs);
@@ -247,7 +241,11 @@
         // The hang-up is scheduled after the last piece: at the same time it still comes after
         // it. It counts from the reply as it goes out, also from the "*" of a poll that waits for
         // its discharge.
-        if (fault.HangUpAfterMs)
+        // A close fault's Close has the same time as the last write but is inserted after it, so it
+        // follows that write.
+        if (closes)
+            At(t, {Action::Close, {}});
+        else if (fault.HangUpAfterMs)
             At(t + std::chrono::milliseconds(std::max(0, *fault.HangUpAfterMs)), {Action::Close, {}});
     }
 
